Callers that must hold input to RFC 8259 cannot do so with the reader steps. parse_string takes raw control characters, parse_number lets digits follow a leading zero, and skip_whitespace passes \v and \f.

Let callers ask for the RFC grammar by setting bit value 2 in the flags of these three steps. A raw control character in a string should then give BadEscape at that byte, with out untouched. A number should end after its leading zero. White space should be only space, \t, \n and \r, without comments even under allow_comments. Calls without that bit must behave as today.

The reader is deliberately lenient, and today there is no way to ask it for anything else. parse_string and parse_number both take a flags argument, but they leave it unnamed and never look at it. skip_whitespace does use its flags, but only to hand them to detail::skip_white_space, where allow_comments is the one bit that matters. A caller who needs RFC 8259 input therefore has to inspect the text again after these steps have accepted it.

There are three places where the steps take more than the RFC grammar does. detail::read_string treats every byte except the quote and the backslash as content, so a raw tab or newline goes straight into the string. detail::scan_number_bytes skips digits after a leading zero, so "007" is one number. detail::is_space counts \v and \f as white space, and comments come on top of that when they are allowed.

This leniency is documented behaviour, and existing callers may depend on it, so I cannot tighten the default. The flags word is the natural place for an opt-in, because all three functions already receive it and their signatures stay as they are. allow_comments is 1u, so the next free bit is 2u. I keep the constant inside this source file, with a static_assert that it does not collide with allow_comments, and callers pass the value 2. The tests I know of call parse_string with flags of 0, so they keep the present path.

For strings, the first idea is to check the decoded result for control characters, but that is wrong. The escape \n decodes to a real newline, so a perfectly valid string would be refused. The check has to look at the source bytes. Searching them before reading is also unattractive: the search does not know where the string closes, so it could run through the rest of the text for each string in it.

So I read first and check afterwards. Once detail::read_string returns, p marks how far it got, and the bytes from the start up to p are exactly the raw bytes it accepted. The first byte below 0x20 in that range, if there is one, becomes the new p, and the result is BadEscape. An escape that was read successfully cannot contain such a byte, because its letter and its hexadecimal digits are all printable. The cost is one extra linear pass over the string, paid only when the bit is set.

This also gives a sensible order of errors. If reading fails at a later bad escape or at the end of the text, an earlier control character still wins, because it is the first offending byte. If a control character directly follows a backslash, read_string already reports BadEscape with p at the backslash, and that stays as it is, since the control character lies beyond p. The byte is cast through unsigned char before the comparison, so bytes above 127 are not mistaken for control characters on platforms where char is signed.

BadEscape needs a word of justification. BadString sounds closer, but parse_result.hpp promises that the text reader never produces it, and I do not want to break that promise from here. A control character is legal in a string only when it is escaped, so BadEscape at that byte describes the fault reasonably well. Take a quote, the letter a, a raw tab, the letter b and a closing quote. Today this gives ParseOk, out holds the three characters, and position moves five bytes. With bit 2 it gives BadEscape, position stands at offset 2 on the tab, and out keeps its old content, because the swap happens only on ParseOk.

For numbers there are two options: report an error, or end the token after the zero. I choose to end the token. parse_int already works that way, since its grammar is a lone zero or a run that starts with a nonzero digit, and the header describes tokens in general as ending where they can go no further. The leftover digits are then the caller's to refuse, just as leftover bytes are today. No existing result code says "digit after a leading zero" in any case.

The simplest way to get this is to shorten the range given to detail::scan_number_bytes, so the scanner itself stays untouched. When a zero, possibly after a minus, is followed by another digit, the limit becomes the position just after that zero. Today "-007" gives -7 and consumes all four bytes; with the bit it gives minus zero and stops at offset 2, leaving "07". Likewise "01.5" gives 1 and leaves ".5" today, while with the bit it gives 0 and leaves "1.5". Inputs such as "0.5", "0e1", a lone "-" or empty text never trigger the shorter limit and scan as before.

For white space, the strict path moves over the four RFC characters and stops. Given a space, \v and the digit 1, position moves two bytes today and one byte with the bit. When allow_comments is set as well, the two bits contradict each other, because the RFC has no comments. I let the strict bit win. Passing the work on to skip_comments would let \v and \f back in between comments, which defeats the purpose of the bit.

Two neighbours take no flags and keep their behaviour: parse_string_char and scan_number. The comment on scan_number says it makes the same scan as parse_number, which is no longer true in every case, so it needs rewording, and parse_string_char deserves a remark too. Whether parse_value reaches all three steps with its flags or goes to the byte readers directly still has to be checked, so I promise the option for the steps alone. The sentence in parser_steps.hpp that only allow_comments means anything will also need a follow-up in that header.

Tests should run each example with flags of 0 and of 2 and compare result, position and out. They should also pin that an escaped \n is still accepted, that byte 0x7f and bytes above 127 pass, that a control character before an unterminated end gives BadEscape rather than UnexpectedEnd, and that flags of 3 stop skip_whitespace at a slash.

@@ -16,13 +16,64 @@
 
 using detail::on_bytes;
 
+namespace {
+
+// The flag bit that holds parse_string, parse_number and skip_whitespace to the grammar of
+// RFC 8259. Without it they are as lenient as their declarations say.
+constexpr unsigned strict_grammar = 2u;
+static_assert((strict_grammar & allow_comments) == 0);
+
+bool is_strict(unsigned flags) noexcept
+{
+    return (flags & strict_grammar) != 0;
+}
+
+// True for the control characters, which RFC 8259 lets into a string only as escapes. The cast
+// keeps bytes above 127 from passing for negative numbers.
+bool needs_escape(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The white space of RFC 8259: unlike detail::is_space, it leaves out \v and \f.
+bool is_strict_space(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads a string as detail::read_string does, but gives BadEscape, with p at the byte, for the
+// first raw control character. The bytes of the text are checked and not acc, where a decoded
+// escape may rightly have left a control character.
+ParseResult read_strict_string(std::string& acc, char const*& p, char const* last)
+{
+    char const* const first = p;
+    ParseResult const result = detail::read_string<true>(acc, p, last);
+    // Whatever stopped the reading stands at p, so a control character before it comes first.
+    char const* const raw = std::find_if(first, p, needs_escape);
+    if (raw == p)
+        return result;
+    p = raw;
+    return BadEscape;
+}
+
+// The end of the bytes that a strict number at first may use: just after a leading zero that
+// another digit follows, else last.
+char const* strict_number_limit(char const* first, char const* last) noexcept
+{
+    char const* const digits = first != last && *first == '-' ? first + 1 : first;
+    bool const zero_led = last - digits >= 2 && digits[0] == '0' && detail::is_digit(digits[1]);
+    return zero_led ? digits + 1 : last;
+}
+
+} // namespace
+
 // The string is read into a local buffer and swapped into out only on ParseOk, so on any failure
 // out keeps what it held before.
-ParseResult parse_string(std::string& out, TextPosition& position, TextPosition const& end, unsigned)
+ParseResult parse_string(std::string& out, TextPosition& position, TextPosition const& end, unsigned flags)
 {
     std::string acc;
     ParseResult const result = on_bytes(position, end, [&](char const*& p, char const* last) {
-        return detail::read_string<true>(acc, p, last);
+        return is_strict(flags) ? read_strict_string(acc, p, last) : detail::read_string<true>(acc, p, last);
     });
     if (result == ParseOk)
         out.swap(acc);
@@ -31,7 +82,7 @@
 
 // One step of a string. It gives UnexpectedEnd at the end of the text and StringEnd on the closing
 // quote without moving past it. A backslash goes to read_escape, and any other byte is appended
-// raw and passed.
+// raw and passed. It takes no flags, so a raw control character always passes here.
 ParseResult parse_string_char(std::string& acc, TextPosition& position, TextPosition const& end)
 {
     return on_bytes(position, end, [&](char const*& p, char const* last) {
@@ -51,13 +102,16 @@
     return on_bytes(position, end, [&](char const*& p, char const* last) { return detail::read_hex4(unit, p, last); });
 }
 
-ParseResult parse_number(double& out, TextPosition& position, TextPosition const& end, unsigned) noexcept
+ParseResult parse_number(double& out, TextPosition& position, TextPosition const& end, unsigned flags) noexcept
 {
     return on_bytes(position, end, [&](char const*& p, char const* last) {
         char const* const first = p;
+        // Under the strict grammar "007" is the number 0, and "07" is left to the caller, as
+        // parse_int leaves it.
+        char const* const limit = is_strict(flags) ? strict_number_limit(first, last) : last;
         // The extent of the number is scanned first, and only bytes from first to the new p are
         // converted. So out is untouched when the scan fails.
-        ParseResult const result = detail::scan_number_bytes(p, last);
+        ParseResult const result = detail::scan_number_bytes(p, limit);
         if (result == ParseOk)
             out = detail::string_to_double(first, p);
         return result;
@@ -66,8 +120,8 @@
 
 ParseResult scan_number(TextPosition& position, TextPosition const& end) noexcept
 {
-    // Same scan as parse_number with no conversion, for callers that only need to pass over the
-    // number.
+    // Same scan as parse_number makes without the strict flag, but with no conversion, for callers
+    // that only need to pass over the number.
     return on_bytes(position, end, [](char const*& p, char const* last) { return detail::scan_number_bytes(p, last); });
 }
 
@@ -107,7 +161,13 @@
 void skip_whitespace(TextPosition& position, TextPosition const& end, unsigned flags) noexcept
 {
     // Nothing is returned: only position moves, over spaces and, when the flags allow, comments.
-    on_bytes(position, end, [flags](char const*& p, char const* last) { detail::skip_white_space(p, last, flags); });
+    // The strict grammar knows no comments, so its flag wins over allow_comments.
+    on_bytes(position, end, [flags](char const*& p, char const* last) {
+        if (is_strict(flags))
+            p = std::find_if_not(p, last, is_strict_space);
+        else
+            detail::skip_white_space(p, last, flags);
+    });
 }
 
 bool is_signed_type(std::string_view type) noexcept
